A report whose name contains a character that sheet names refuse, such as the slash in "Contas 01/2024", is exported with the library's default sheet name, and a name longer than 31 characters loses its end. In both cases the spreadsheet no longer says which report it holds. The sheet tab should stay as close to the given name as the rules allow, with slashes, backslashes and colons as hyphens, brackets as parentheses, control characters as spaces, and asterisks, question marks and outer apostrophes dropped. When the tab differs from the name, the document title should carry the name whole, on one line.

GravarLivroXlsx takes nomeFolha, cuts it with left(31) and passes the result to workbook_add_worksheet. The library validates the name and returns a null pointer when it refuses it. The next if then calls workbook_add_worksheet again with nullptr, which gives the sheet the library's default name. The fallback is sound as a last resort, because a report with a dull tab is better than no report. It is too blunt, however, because a single refused character discards the whole name.

The refusal is also silent. The function holds a SemErrosDaBiblioteca while the library works, so any warning the library writes to standard error goes nowhere, and the code does not report the fallback either. Whoever opens the file simply finds a generic tab. The cut at 31 is just as quiet: the rest of the name is not kept anywhere by these lines.

The libxlsxwriter rules I need to meet are few. A sheet name may have at most 31 characters, may not contain a slash, backslash, colon, asterisk, question mark or square bracket, and may not begin or end with an apostrophe. Slashes and colons are the likely ones in report names, since dates, periods and labels use them. I map those and the backslash to a hyphen and the brackets to parentheses, because these substitutes read almost the same. An asterisk or a question mark has no such neighbour, so I drop it.

Take "Contas 01/2024". Under the present lines left(31) leaves it untouched, the library refuses the slash, and the sheet gets the default name, "Sheet1". Under the new lines nomeDaAba returns "Contas 01-2024", which the library accepts, and the document title becomes "Contas 01/2024". Now take "Contas a receber por vencimento e cliente". Its first 31 characters are "Contas a receber por vencimento", so the tab has that text both before and after. What changes is that the title now holds the full name, including "e cliente".

The title property is the natural place for the whole name, since the workbook already has a standard field for it and spreadsheet programs show it among the file's properties. Writing the name into a cell would be worse, because the cells belong to the preencher callback and an extra row would shift its layout. I set the title only when it differs from the tab. A name that already fits, such as the "Principal" that one caller passes, therefore produces the same tab and no title. The empty name that another caller passes still leads to the default sheet name, also without a title.

The order of the steps in nomeDaAba matters. Substitution and dropping come first, so that the cut to MaximoNomeFolha counts the characters that really reach the tab. Leading apostrophes go before the cut, and trailing ones after it, because the cut itself can leave an apostrophe at the end. For a name without refused characters, outer apostrophes or control characters, and without a surrogate pair across the limit or an apostrophe just before it, the result equals what left(31) gives today.

The surrogate pair needs its own step. QString counts UTF-16 units, so a cut at 31 can fall between the two halves of a character outside the basic plane. The lone half cannot be encoded as valid UTF-8, and toUtf8 probably puts a replacement character in its place, possibly a question mark that the library would then refuse. Dropping the orphaned half gives a tab of 30 units, and the title still has the character intact.

Control characters are handled separately, in semControles, because they affect the title as well as the tab. The file is XML inside, and XML 1.0 does not accept most of them, while a line break makes no sense in a tab. Each one becomes a space, and both the tab and the title start from that text. The comparison that decides on the title also uses that text, so a name whose only flaw is a line break gets a clean tab and no redundant title.

A name can also come out empty, for example "?" or a pair of apostrophes. In that case the existing fallback still applies and the sheet gets the default name, while the title keeps what the caller gave. I keep the second call to workbook_add_worksheet for this reason, and also in case the library refuses something that I have not foreseen. Its comment has to change slightly, since a refused name is no longer the ordinary way to reach it.

I set the title before preencher runs. If a callback ever sets document properties itself, its call comes later and should win, which seems right because it knows the report better. The library copies the strings it is given, so the QByteArray only has to live through the call. I ignore the return value of workbook_set_properties on purpose: a missing title does not justify losing the report. The error path after workbook_close stays as it is.

A test should write small workbooks and read back the sheet name and the title. It should cover the slash example, the long name, a name with brackets, one with outer apostrophes, one with a surrogate pair across the limit, and "?" for the fallback. It should also confirm that "Principal" and the empty name give no title, since those cases must not change. Whether the exporters that pass nomeFolha(doc) already clean part of the name still has to be checked, but cleaning it here does no harm in either case.

@@ -3,7 +3,10 @@
 #include "data/EUserException.h"
 #include "data/backup/ArquivoTemporario.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <clocale>
@@ -15,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest name a sheet may have.
+constexpr int MaximoNomeFolha = 31;
 
 // libxlsxwriter prints numbers with the C library, in the process's locale:
 // under pt_BR a width or a value would go out as "1518,6", which no
@@ -71,11 +77,71 @@
     int m_copia = -1;
 };
 
+// The name in one line: control characters, most of which XML does not
+// accept, become spaces.
+QString semControles(QString nome)
+{
+    for (QChar& c : nome) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return nome;
+}
+
+// The nearest name a sheet may have: the characters the sheet names refuse
+// are exchanged or dropped, and so are apostrophes at either end. Empty when
+// nothing is left.
+QString nomeDaAba(const QString& nome)
+{
+    QString aba;
+    for (const QChar c : nome) {
+        switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u':':
+            aba += QLatin1Char('-');
+            break;
+        case u'[':
+            aba += QLatin1Char('(');
+            break;
+        case u']':
+            aba += QLatin1Char(')');
+            break;
+        case u'*':
+        case u'?':
+            break;
+        default:
+            aba += c;
+        }
+    }
+    while (aba.startsWith(QLatin1Char('\'')))
+        aba.remove(0, 1);
+    aba.truncate(MaximoNomeFolha);
+    // The cut may fall in the middle of a surrogate pair.
+    if (!aba.isEmpty() && aba.at(aba.size() - 1).isHighSurrogate())
+        aba.chop(1);
+    while (aba.endsWith(QLatin1Char('\'')))
+        aba.chop(1);
+    return aba;
+}
+
+// The title among the file's properties. The library copies the text; a book
+// without its title is still a good book, so a failure here is let go.
+void porTitulo(lxw_workbook* livro, const QString& titulo)
+{
+    QByteArray texto = titulo.toUtf8();
+    lxw_doc_properties propriedades = {};
+    propriedades.title = texto.data();
+    workbook_set_properties(livro, &propriedades);
+}
+
 }  // namespace
 
 void GravarLivroXlsx(const QString& arquivo, const QString& nomeFolha,
                      const std::function<void(lxw_workbook*, lxw_worksheet*)>& preencher)
 {
+    const QString titulo = semControles(nomeFolha);
+    const QString aba = nomeDaAba(titulo);
     const LocaleC localeC;
     ArquivoTemporario gravacao(arquivo, ArquivoTemporario::Acesso::Documento);
     std::optional<SemErrosDaBiblioteca> semErros(std::in_place);
@@ -83,10 +149,12 @@
     if (!livro)
         throw gravacao.falha(errno);
     lxw_worksheet* folha = nullptr;
-    if (!nomeFolha.isEmpty())
-        folha = workbook_add_worksheet(livro.get(), nomeFolha.left(31).toUtf8().constData());
-    if (!folha)  // no name, or one the sheet names refuse
+    if (!aba.isEmpty())
+        folha = workbook_add_worksheet(livro.get(), aba.toUtf8().constData());
+    if (!folha)  // no name, nothing left of it, or one still refused
         folha = workbook_add_worksheet(livro.get(), nullptr);
+    if (titulo != aba)  // the tab does not say it all
+        porTitulo(livro.get(), titulo);
     preencher(livro.get(), folha);
     const lxw_error erro = workbook_close(livro.release());
     const int codigo = errno;
